On the customer tax code block, a VAT number written with its "IT" prefix prints under the CODICE FISCALE heading, and its line breaks the 20-column frame. It should print under the P.IVA heading, and codes up to 18 characters should keep the frame aligned.

bloccoCodiceFiscale treats a code as a VAT number only when it is exactly 11 characters long. The code line is then built with fixed blanks on either side, which add up to 20 columns for an 11-character VAT number or a 16-character tax code. A VAT number with its country prefix has 13 characters, so it misses both assumptions: it gets the wrong heading, and its closing # falls short of the frame. With IT01234567890 the present lines give "# CODICE FISCALE : #" followed by "# IT01234567890 #", which is only 17 columns wide.

I want 13 characters starting with IT, in either case, to count as a VAT number too. I also check the prefix because 13 characters alone would say little about the code. I keep the prefix on the printed line instead of stripping it, since the customer should probably see the code as it was given. Another pair of fixed blanks for 13 characters would fix this one case and leave other lengths crooked. Centring the code in the 18 columns between the # signs handles them together, with the odd blank going to the right. IT01234567890 then prints under "#  P.IVA CLIENTE:  #" as "#  IT01234567890   #", which is 20 columns.

The same centring reproduces the current layout for the two standard lengths: 11 characters get three blanks before and four after, and 16 characters get one on each side. An 11-character code also stays as typed, while other codes are upper-cased, so a lower-case it prefix prints as IT. A code longer than 18 characters still overruns the frame, because I prefer that to printing a truncated code; it only loses the inner blanks it has today.

The result is still five lines, so the driver's loop over them needs no change. Whether the driver checks the code's length before it asks for the block still has to be confirmed. A test should pin down the full line for 11, 13 and 16 characters, the heading for a 13-character code with and without the prefix, and the 20-column width for a short code and for one of 18 characters.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace bn::xonxoff {
+
+namespace {
+
+// A line of the 20-column frame: the text centred between two "#", the odd blank on the right.
+// A text over 18 characters is not cut, so its line comes out wider than the frame.
+QString rigaCornice(const QString& testo) {
+    constexpr int interno = 18;
+    const auto aSinistra = (interno - testo.size()) / 2;
+    return QLatin1Char('#') + testo.rightJustified(testo.size() + aSinistra).leftJustified(interno) +
+           QLatin1Char('#');
+}
+
+} // namespace
 
 QString importo(Currency valore) {
     // Rounding comes before the integer division, which would just cut a fraction off: 1.50
@@ -88,12 +101,14 @@
 
 QStringList bloccoCodiceFiscale(const QString& codice) {
     const QString cornice(20, QLatin1Char('#'));
-    // Length alone decides; 11 or 16 characters fill the 20-column frame exactly.
-    const bool partitaIva = codice.size() == 11;
+    // A VAT number has 11 characters, or 13 with the "IT" prefix; the rest goes as a tax code.
+    const bool senzaPrefisso = codice.size() == 11;
+    const bool conPrefisso =
+        codice.size() == 13 && codice.startsWith(QLatin1String("IT"), Qt::CaseInsensitive);
+    const bool partitaIva = senzaPrefisso || conPrefisso;
     return {QString(20, QLatin1Char(' ')), cornice,
             partitaIva ? QStringLiteral("#  P.IVA CLIENTE:  #") : QStringLiteral("# CODICE FISCALE : #"),
-            partitaIva ? QStringLiteral("#   ") + codice + QStringLiteral("    #")
-                       : QStringLiteral("# ") + codice.toUpper() + QStringLiteral(" #"),
+            rigaCornice(senzaPrefisso ? codice : codice.toUpper()),
             cornice};
 }
 
